The download state tests look at a state only in spots. The layout tests look up the first and last byte of a chunk, the gap test asks about a handful of offsets, and the count of bytes already fetched gets no check at all. The round trips after the layout tests compare just part of what comes back. A wrong answer between those spots would go unnoticed and could spoil a resumed download. The tests should check layout and progress for whole small blobs, compare all the fields after a round trip, and cover an older record whose first chunk has its own size.

The state under test answers two kinds of question: how a blob is cut into chunks, and how much of it is already in the file. The present tests ask both kinds at selected points. I want each question asked over a whole small blob, and I want the round trip through the record to compare the same fields wherever a test uses it.

The layout tests for a first chunk of its own size and for many lengths each hold a table of starts and lengths, and a loop that calls `chunk_of` on the first and last byte of each chunk. The bytes in between are never looked up. The two loops are also the same four checks written twice, while the test with a short last chunk checks only two lengths and the number of chunks.

The gap test has a more interesting hole. Its state has chunks of 4, 4 and 2 bytes with `chunk_done` at 4, 1 and 0, and it asks `available_from` about offsets 0, 3, 4, 5, 8 and 10. Offset 5 is exactly where the fetched part of the second chunk stops, and 8 is the start of an untouched chunk. At both offsets, the start of the chunk plus its fetched bytes happens to equal the offset itself.

So an implementation that simply returned the start plus the fetched bytes for a partly fetched chunk would satisfy those two rows. For offset 6 it would answer 5, which lies before the offset that was asked about. A caller that subtracts the offset from the answer would then get a huge unsigned number. The header describes the result as the end of the run of bytes that starts at the offset, so the right answer for 6 is 6. The present table cannot tell 5 from 6 there, and with rows for 6, 7 and 9 it can.

`bytes_done` is declared next to these functions and none of the tests calls it. Its meaning follows from the description of `chunk_done`, which holds the bytes of each chunk that are in the file: the result should be their sum. For progress of 4, 1 and 0 that is 5.

The way I choose is to check against a deliberately simple model. `expect_progress` marks each fetched byte in a vector with one flag per byte of the blob, keeping the count and the furthest written end as it marks, then derives completeness from the count and the gap-free run from each offset by walking those flags. It does no arithmetic on chunk borders when it finds a run, so it is unlikely to share a mistake with the code it checks. The blobs in these tests have at most 21 bytes, so the quadratic walk costs nothing that matters.

`expect_layout` takes the lengths that the test writes out and walks the blob from 0. It compares the start and the length of each chunk, looks up each byte, and finally compares the blob's size with the sum. This covers the borders that the two existing loops cover, and the bytes between them as well. For the plan of 20 bytes with a first chunk of 8, the present loop looks up bytes 0 and 7 of the first chunk, while the walk looks up 0 through 7.

The alternative is to lengthen the tables in each test. That keeps every expected value literal, but it multiplies rows and still leaves someone to pick the offsets by hand, which is how 6 came to be missed. I do keep the literal rows in the gap test and give it the missing offsets, because they show the rule more plainly than a model does. The literal answers of 12, 14 and 21 in the neighbouring tests stay as well.

The round trips differ in how much they compare. The first test compares the size, the ETag, the MD5 and both chunk vectors, but the one after the plan with its own first chunk compares the starts, the progress and one length, and the one for an empty blob only asks whether there is a value. `expect_round_trip` compares all the fields and the length of each chunk. The length is worth its own check, because the last chunk's length depends on the size as well as on the starts.

The older record format has a similar blind spot. Its sample has a chunk size of 4 and a first chunk of 4, so a parser that mixed up those two fields would still read it correctly. I use the same 10 bytes with a chunk size of 3, a first chunk of 7 and progress of 7 and 1. Read correctly, this gives lengths 7 and 3. With the fields swapped the lengths would be 3 and 7, and progress of 7 in a chunk of 3 bytes would be past its length, so the mistake would show. I also check the ETag and the empty MD5 of the older sample, and send that state through the present format, since a resumed download will probably be written back that way.

A few hand-picked progress values still leave combinations out, so one more test goes through all of them for a small plan. With chunks of 2, 3 and 1 bytes there are 3 times 4 times 2, that is 24 states, including nothing fetched, everything fetched and gaps in each position. For 1, 1 and 0 fetched bytes, for example, the count is 2, the written end is 3, a reader from 0 gets as far as 1, and a reader from 4 stays at 4. Each of the 24 states also goes through the record. The test then plans the same state again with other lengths and expects a count of 0, because planning promises that none of the chunks is fetched.

The edge cases are the empty blob and the ETag. An empty blob has no chunks, so `expect_layout` with no lengths expects a size of 0, and the progress check expects it to be complete with nothing written. The parser refuses a record without an ETag, so those states need one before they are formatted. Setting it directly on the state is enough, and the lambdas that build a copy just for this are no longer needed.

Failures inside a shared function are harder to place than failures in the test body, because they all report the same lines. Each function therefore opens a scoped trace with the lengths, the progress or the record text, so a message says which state it belongs to. The one use of `ASSERT_EQ` on the number of chunks stops the layout check before it indexes past the end. The flags are written through `at`, so a wrong start gives a failed test through an exception and not a stray write.

All of this stays on the test side, and each expectation rests on what the header promises or on what the tests already establish. Before relying on it I still have to run the suite, above all for the offsets behind a partly fetched chunk and for `bytes_done`, since those are the answers that get their first direct check here. If one of them failed, I would take that as a defect in the state's code and keep the expectation.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,69 @@
     return state;
 }
 
+// Checks a state against the chunk lengths its plan should give: where each chunk starts, how long
+// it is, and which chunk each byte belongs to. That takes in the first and the last byte of a
+// chunk, as an error of one at a border would put one of them in the neighbouring chunk.
+void expect_layout(const download_state& state, const std::vector<uint64_t>& lengths)
+{
+    SCOPED_TRACE("lengths " + testing::PrintToString(lengths));
+    ASSERT_EQ(state.chunk_done.size(), lengths.size());
+    uint64_t start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(state.chunk_start(i), start) << i;
+        EXPECT_EQ(state.chunk_length(i), lengths[i]) << i;
+        const uint64_t end = start + lengths[i];
+        for (; start < end; ++start)
+            EXPECT_EQ(state.chunk_of(start), i) << start;
+    }
+    EXPECT_EQ(state.size, start);
+}
+
+// Checks what a state says of its progress against a plain model, one flag for each byte of the
+// blob, so that no sum over chunk borders is made twice in the same way. For small blobs only.
+void expect_progress(const download_state& state)
+{
+    SCOPED_TRACE("done " + testing::PrintToString(state.chunk_done));
+    std::vector<bool> in_file(state.size, false);
+    uint64_t count = 0;
+    uint64_t written_end = 0;
+    for (size_t i = 0; i < state.chunk_done.size(); ++i) {
+        for (uint64_t n = 0; n < state.chunk_done[i]; ++n) {
+            const uint64_t offset = state.chunk_start(i) + n;
+            in_file.at(offset) = true;
+            ++count;
+            written_end = offset + 1;
+        }
+    }
+    EXPECT_EQ(state.bytes_done(), count);
+    EXPECT_EQ(state.complete(), count == state.size);
+    EXPECT_EQ(state.written_end(), written_end);
+    for (uint64_t from = 0; from <= state.size; ++from) {
+        uint64_t end = from;
+        while (end < state.size && in_file[end])
+            ++end;
+        EXPECT_EQ(state.available_from(from), end) << from;
+    }
+}
+
+// Sends a state through its record and checks that all of it comes back. The state needs an ETag,
+// because the parser refuses a record without one.
+void expect_round_trip(const std::string& name, const download_state& state)
+{
+    const std::string text = format_partial_record(name, state);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_partial_record(text, name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->known);
+    EXPECT_EQ(parsed->size, state.size);
+    EXPECT_EQ(parsed->etag, state.etag);
+    EXPECT_EQ(parsed->content_md5, state.content_md5);
+    EXPECT_EQ(parsed->chunk_starts, state.chunk_starts);
+    ASSERT_EQ(parsed->chunk_done, state.chunk_done);
+    for (size_t i = 0; i < state.chunk_done.size(); ++i)
+        EXPECT_EQ(parsed->chunk_length(i), state.chunk_length(i)) << i;
+}
+
 }  // namespace
 
 TEST(PartialRecord, ReadsBackWhatItWrote)
@@ -35,17 +100,8 @@
     // The second name has a newline, which would otherwise end the record's line early, and a
     // percent sign followed by digits, which would be taken for an escape if it were not escaped
     // itself.
-    for (const std::string name : {"cvn-sdk-deb-amd64.zip", "dir/odd name\n%41.zip"}) {
-        const auto parsed = parse_partial_record(format_partial_record(name, sample_state()), name);
-        ASSERT_TRUE(parsed.has_value()) << name;
-        const download_state expected = sample_state();
-        EXPECT_TRUE(parsed->known);
-        EXPECT_EQ(parsed->size, expected.size);
-        EXPECT_EQ(parsed->etag, expected.etag);
-        EXPECT_EQ(parsed->content_md5, expected.content_md5);
-        EXPECT_EQ(parsed->chunk_starts, expected.chunk_starts);
-        EXPECT_EQ(parsed->chunk_done, expected.chunk_done);
-    }
+    for (const std::string name : {"cvn-sdk-deb-amd64.zip", "dir/odd name\n%41.zip"})
+        expect_round_trip(name, sample_state());
 }
 
 TEST(PartialRecord, AnythingElseIsNoRecord)
@@ -73,6 +129,18 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->chunk_starts, sample_state().chunk_starts);
     EXPECT_EQ(kept->chunk_done, sample_state().chunk_done);
+    EXPECT_EQ(kept->etag, sample_state().etag);
+    EXPECT_TRUE(kept->content_md5.empty());
+    expect_layout(*kept, {4, 4, 2});
+    // Written again it takes the present format, and must not change on the way.
+    expect_round_trip("p.zip", *kept);
+    // With both sizes 4 a mix-up of the two would not show. Here it would give chunks of 3 and 7
+    // bytes, and the first could not have 7 of them done.
+    const auto own_first =
+        parse_partial_record(uniform_replaced("chunk 4\nfirst 4\ndone 4 1 0", "chunk 3\nfirst 7\ndone 7 1"), "p.zip");
+    ASSERT_TRUE(own_first.has_value());
+    expect_layout(*own_first, {7, 3});
+    EXPECT_EQ(own_first->chunk_done, (std::vector<uint64_t>{7, 1}));
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"another format version", replaced("download 3", "download 1")},
@@ -115,41 +183,24 @@
 {
     download_state state;
     state.plan(20, 3, 8);  // 8, then 3 3 3 3, then 0: 8 + 12 = 20
-    EXPECT_EQ(state.chunk_done.size(), 5u);
-    const std::pair<uint64_t, uint64_t> chunks[] = {{0, 8}, {8, 3}, {11, 3}, {14, 3}, {17, 3}};
-    // The first and the last byte of a chunk are both looked up, as an error of one at a border
-    // would put one of them in the neighbouring chunk.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(state.chunk_start(i), chunks[i].first) << i;
-        EXPECT_EQ(state.chunk_length(i), chunks[i].second) << i;
-        EXPECT_EQ(state.chunk_of(chunks[i].first), i) << i;
-        EXPECT_EQ(state.chunk_of(chunks[i].first + chunks[i].second - 1), i) << i;
-    }
+    expect_layout(state, {8, 3, 3, 3, 3});
     // Chunks 0 and 1 are whole and chunk 2 has one byte, so the bytes run without a gap up to 8 +
     // 3 + 1 = 12.
     state.chunk_done = {8, 3, 1, 0, 0};
     EXPECT_EQ(state.available_from(0), 12u);
     EXPECT_EQ(download_state::count_chunks(5, 3, 8), 1u);
     EXPECT_EQ(download_state::count_chunks(0, 3, 8), 0u);
-    // The copy gets an ETag because the parser refuses a record without one.
-    const auto parsed = parse_partial_record(format_partial_record("p.zip", [&] {
-        download_state kept = state;
-        kept.etag = "e";
-        return kept;
-    }()), "p.zip");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->chunk_length(0), 8u);
-    EXPECT_EQ(parsed->chunk_starts, state.chunk_starts);
-    EXPECT_EQ(parsed->chunk_done, state.chunk_done);
+    expect_progress(state);
+    state.etag = "e";
+    expect_round_trip("p.zip", state);
 }
 
 TEST(DownloadState, PlansChunksWithAShortLastOne)
 {
     download_state state;
     state.plan(10, 4);
-    EXPECT_EQ(state.chunk_done.size(), 3u);
-    EXPECT_EQ(state.chunk_length(0), 4u);
-    EXPECT_EQ(state.chunk_length(2), 2u);
+    expect_layout(state, {4, 4, 2});
+    expect_progress(state);
     EXPECT_FALSE(state.complete());
     state.chunk_done = {4, 4, 2};
     EXPECT_TRUE(state.complete());
@@ -169,9 +220,10 @@
         uint64_t from;
         uint64_t available;
     };
-    // Chunk 1 has one byte, at offset 4, so a reader from 0, 3 or 4 gets as far as 5. From 5 or 8
-    // nothing is there and the answer is the offset itself, as it is at the blob's end.
-    const gap_case cases[] = {{0, 5}, {3, 5}, {4, 5}, {5, 5}, {8, 8}, {10, 10}};
+    // Chunk 1 has one byte, at offset 4, so a reader from 0, 3 or 4 gets as far as 5. From 5 to 9
+    // nothing is there and the answer is the offset itself, as it is at the blob's end. For 6 and 7
+    // that differs from 5, where the bytes of their chunk stop.
+    const gap_case cases[] = {{0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(state.available_from(c.from), c.available) << c.from;
     // The end of the furthest byte written, gaps or not: with only the last chunk landed it is 10,
@@ -190,14 +242,7 @@
 {
     download_state state;
     ASSERT_TRUE(state.plan_lengths(21, {1, 2, 3, 6, 6, 2, 1}));
-    const std::pair<uint64_t, uint64_t> chunks[] = {{0, 1}, {1, 2}, {3, 3}, {6, 6}, {12, 6}, {18, 2}, {20, 1}};
-    ASSERT_EQ(state.chunk_done.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(state.chunk_start(i), chunks[i].first) << i;
-        EXPECT_EQ(state.chunk_length(i), chunks[i].second) << i;
-        EXPECT_EQ(state.chunk_of(chunks[i].first), i) << i;
-        EXPECT_EQ(state.chunk_of(chunks[i].first + chunks[i].second - 1), i) << i;
-    }
+    expect_layout(state, {1, 2, 3, 6, 6, 2, 1});
     // The fifth chunk starts at 12 and has 2 of its 6 bytes, so a reader from 0 stops at 14. The
     // two whole chunks behind it are reached only from 18, and run to 21.
     state.chunk_done = {1, 2, 3, 6, 2, 2, 1};
@@ -208,10 +253,8 @@
     // Equal neighbours are folded into length*count and a single length stands alone, so the two
     // sixes become 6*2.
     EXPECT_NE(text.find("\nchunks 1 2 3 6*2 2 1\n"), std::string::npos) << text;
-    const auto parsed = parse_partial_record(text, "p.zip");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->chunk_starts, state.chunk_starts);
-    EXPECT_EQ(parsed->chunk_done, state.chunk_done);
+    expect_progress(state);
+    expect_round_trip("p.zip", state);
 
     const std::pair<const char*, std::vector<uint64_t>> refused[] = {
         {"short of the size", {1, 2}}, {"past the size", {20, 2}}, {"a length of 0", {21, 0}}, {"none", {}}};
@@ -227,9 +270,31 @@
     // size, with none of them 0.
     EXPECT_TRUE(empty.plan_lengths(0, {}));
     EXPECT_TRUE(empty.complete());
-    EXPECT_TRUE(parse_partial_record(format_partial_record("p.zip", [&] {
-        download_state kept = empty;
-        kept.etag = "e";
-        return kept;
-    }()), "p.zip").has_value());
-}
+    expect_layout(empty, {});
+    expect_progress(empty);
+    empty.etag = "e";
+    expect_round_trip("p.zip", empty);
+}
+
+TEST(DownloadState, HoldsForEachProgressOfASmallPlan)
+{
+    download_state state;
+    ASSERT_TRUE(state.plan_lengths(6, {2, 3, 1}));
+    expect_layout(state, {2, 3, 1});
+    state.etag = "e";
+    // All 3 * 4 * 2 = 24 ways to have fetched the chunks, from nothing to the whole blob, with
+    // gaps in each place where there can be one.
+    for (uint64_t first = 0; first <= 2; ++first) {
+        for (uint64_t second = 0; second <= 3; ++second) {
+            for (uint64_t third = 0; third <= 1; ++third) {
+                state.chunk_done = {first, second, third};
+                expect_progress(state);
+                expect_round_trip("p.zip", state);
+            }
+        }
+    }
+    // The last of them was the whole blob, and planning again drops it.
+    ASSERT_TRUE(state.plan_lengths(6, {1, 5}));
+    expect_layout(state, {1, 5});
+    EXPECT_EQ(state.bytes_done(), 0u);
+}
